The raw-datagram SIP tests cover an answered call whose ACK never comes, but not the ordinary ending in which the caller acknowledges the answer and then hangs up. If the line stopped confirming a caller's BYE, or held on to the call afterwards, these tests would not name that fault. Please cover that ending. The caller's BYE should be answered with 200, the call should go idle within seconds and not after the long wait of an unacknowledged answer, and the next real caller should get through.

The comment at the top of the tests lists what they exercise: refused INVITEs, hostile caller identities, and an answered call whose ACK never comes. The last of these is the abnormal ending. The normal one, where the caller acknowledges the 200 and later sends BYE, is missing from that list. It matters for the same reason as the abnormal one, because SipLine keeps a single call phase and busy() stays true while a call is held. A line that mishandles the BYE would turn the next caller away.

The building blocks are partly there. The symmetric RTP test already acknowledges an answer by hand: it finds the To header in the 200, cuts out its value and pastes that into a literal ACK. The value has to come from the 200 because it carries the tag the line chose for the call. A BYE needs the same To, the same From and the same Call-ID, so a second test written the same way would repeat that fragile cutting and the long literal. I prefer to move this into one function, inCall, which takes the INVITE's id, the 200, the method and the CSeq number.

The From text is the other thing that must agree. The default argument of invite spells it out, including tag=r1, and the handwritten ACK spells it out again. If one copy changed, the line would probably no longer match the request to its call, and the failure would look like a fault in the line. I put the text in kRawFrom and use it in both functions. The bytes of a default INVITE do not change.

For the symmetric RTP call, whose id is s1, the present ACK has the branch z9hG4bK-s1a and the sequence line CSeq: 1 ACK. With inCall the branch becomes z9hG4bK-s1ACK, while From, To, Call-ID and CSeq keep their values. The branch only has to differ from the INVITE's, so this test still checks what it checked before. For the new call, g1, the BYE gets the branch z9hG4bK-g1BYE and the line CSeq: 2 BYE, one above the INVITE's 1, as a later request in the same dialog requires.

The new test waits for LINECALLSTATE_CONNECTED between the ACK and the BYE. The provider interface says an accepted answer is followed by that state, so the wait follows from the contract. It also shows that the hang-up ends a conversation that is really up. Sending both datagrams back to back would leave it unclear which stage of the call the BYE had met.

Reading the reply to the BYE needs some care. A 200 for the INVITE may be repeated if the ACK is slow to take effect, and it starts with the same status line. Simply waiting for SIP/2.0 200 could therefore accept the wrong response and hide a missing confirmation. The test reads on until a response contains CSeq: 2 BYE, and only then checks for SIP/2.0 200. If nothing more arrives within 3 seconds, waitFor returns an empty string, the loop stops and the comparison fails. A response such as SIP/2.0 481 with the BYE's sequence line also fails, and its text is printed.

After that I expect LINECALLSTATE_IDLE for the offered call within 5 seconds. This bound is what separates a handled BYE from a call that merely times out, since giving up on an unacknowledged 200 takes 64*T1, or 32 seconds. The test then asserts that busy() is false and lets expectRealCallGetsThrough place a call from a real softphone, so a line that reports idle but still refuses callers is caught too.

I leave the request URI of both requests as the plain one the existing ACK uses, and do not take it from the Contact of the 200. The line probably matches the call by Call-ID and tags, as libre's dialogs do, so reading Contact would add parsing that this test does not need. The opening comment also has to mention the new ending.

@@ -1,6 +1,7 @@
 // The SIP line against raw datagrams on 127.0.0.1: malformed and unservable INVITEs are refused
 // without ever being offered, hostile caller identities arrive cut and clean, and an answered call
-// whose ACK never comes frees the line for the next (real baresip) caller as soon as it is given up.
+// whose ACK never comes frees the line for the next (real baresip) caller as soon as it is given up,
+// as does an acknowledged one when its caller hangs up.
 #include "SipLine.h"
 #include "SipPeers.h"
 #include "SipProvider.h"
@@ -28,11 +29,14 @@
     return "v=0\r\no=raw 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n" + media;
 }
 
+// Who a raw caller says it is, the same in every request of its call.
+const std::string kRawFrom = "\"Raw\" <sip:777@127.0.0.1>;tag=r1";
+
 // An INVITE from peer; each header named in drop is left out, contentLength (when set) replaces
 // the body's true length.
 std::string invite(const RawPeer& peer, const std::string& id, const std::string& body,
                    const std::vector<std::string>& drop = {}, const std::string& contentLength = {},
-                   const std::string& from = "\"Raw\" <sip:777@127.0.0.1>;tag=r1",
+                   const std::string& from = kRawFrom,
                    const std::string& extra = {})
 {
     std::vector<std::pair<std::string, std::string>> headers = {
@@ -50,6 +54,19 @@
         if (std::find(drop.begin(), drop.end(), name) == drop.end())
             text += name + ": " + value + "\r\n";
     return text + extra + "\r\n" + body;
+}
+
+// A request within the call that ok, the 200 to the INVITE id, set up: an ACK carries the INVITE's
+// own number, a later request a higher one. To is taken from ok, with the tag the line gave the call.
+std::string inCall(const RawPeer& peer, const std::string& id, const std::string& ok,
+                   const std::string& method, int number)
+{
+    const size_t toAt = ok.find("\r\nTo: ");
+    const std::string to = ok.substr(toAt + 6, ok.find("\r\n", toAt + 2) - toAt - 6);
+    return method + " sip:kalvo@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" +
+           std::to_string(peer.port()) + ";branch=z9hG4bK-" + id + method + "\r\nFrom: " + kRawFrom +
+           "\r\nTo: " + to + "\r\nCall-ID: " + id + "@127.0.0.1\r\nCSeq: " + std::to_string(number) + " " +
+           method + "\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n";
 }
 
 class SipScreenTest : public ::testing::Test
@@ -245,6 +262,30 @@
     expectRealCallGetsThrough();
 }
 
+// A caller that acknowledges the answer and then hangs up has its BYE confirmed, and the line takes
+// the next real call without the long wait of an unacknowledged answer.
+TEST_F(SipScreenTest, CallersHangUpFreesTheLine)
+{
+    RawPeer peer(m_port);
+    peer.send(invite(peer, "g1", audioSdp()));
+    Event offer = m_sink.waitOffer(seconds(5));
+    ASSERT_EQ(offer.kind, "offer");
+    ASSERT_EQ(m_line->answer(offer.call, 1), 0);
+    const std::string ok = peer.waitFor("SIP/2.0 200", seconds(3));
+    ASSERT_NE(ok, "");
+    peer.send(inCall(peer, "g1", ok, "ACK", 1));
+    ASSERT_EQ(m_sink.waitState(LINECALLSTATE_CONNECTED, seconds(5)).call, offer.call);
+    peer.send(inCall(peer, "g1", ok, "BYE", 2));
+    // The INVITE's 200 may still come again; only a reply to the BYE counts.
+    std::string reply = peer.waitFor("SIP/2.0 ", seconds(3));
+    while (!reply.empty() && reply.find("\r\nCSeq: 2 BYE") == std::string::npos)
+        reply = peer.waitFor("SIP/2.0 ", seconds(3));
+    EXPECT_EQ(reply.substr(0, 11), "SIP/2.0 200") << reply;
+    ASSERT_EQ(m_sink.waitState(LINECALLSTATE_IDLE, seconds(5)).call, offer.call);
+    EXPECT_FALSE(sipLine().busy());
+    expectRealCallGetsThrough();
+}
+
 // A caller behind a router: its offer names one RTP port, its media comes from another. Once its
 // stream has run a while in sequence (and nothing came from the offer's port), the line's media
 // follows it to where it came from (symmetric RTP).
@@ -256,13 +297,10 @@
     ASSERT_EQ(offer.kind, "offer");
     ASSERT_EQ(m_line->answer(offer.call, 1), 0);
     const std::string ok = peer.waitFor("SIP/2.0 200", seconds(3));
-    const size_t media = ok.find("m=audio "), toAt = ok.find("\r\nTo: ");
+    const size_t media = ok.find("m=audio ");
     ASSERT_NE(media, std::string::npos) << ok;
     const auto rtpPort = static_cast<uint16_t>(std::stoi(ok.substr(media + 8)));
-    const std::string to = ok.substr(toAt + 6, ok.find("\r\n", toAt + 2) - toAt - 6);
-    peer.send("ACK sip:kalvo@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" + std::to_string(peer.port()) +
-              ";branch=z9hG4bK-s1a\r\nFrom: \"Raw\" <sip:777@127.0.0.1>;tag=r1\r\nTo: " + to +
-              "\r\nCall-ID: s1@127.0.0.1\r\nCSeq: 1 ACK\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n");
+    peer.send(inCall(peer, "s1", ok, "ACK", 1));
 
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in addr{};
